The splitter release checks use positions well past the limits, such as 5000 to the right, so a limit that is slightly off could go unnoticed. Please also cover releases exactly at and one unit from the upper limit, at the smallest width and just below zero. Narrow releases should be shown to end at 75 rather than be refused, including for a panel already at that width.

The release rule widens the panel by the distance moved left plus 50, caps the result at the main width minus 50, and refuses a width below zero. The rows for the limits are coarse. A release at -40000 overshoots the cap by far, and one at -24030 gives 27980 against a cap of 27950. The refusal row uses 5000, which gives -1050. If the refusal began at 75 instead of zero, that row would still pass, although a slightly narrow release would then spring back to 3900.

I want rows whose raw results land on the limits. For a panel of 3900 in a main window of 28000, a release at -24000 gives exactly 27950, and -23999 gives 27949, which must come through uncapped. On the narrow side, 3875 gives exactly 75, and 3951 gives -1, which must leave the panel at 3900. These fit the existing `Release` fields, so they belong in the table, where each one is reported under its own name.

Raw widths from 0 up to just under 75 need different treatment. The header says that the resize rule keeps the panel at least `MinimumPanelWidth` wide after a release, but it leaves some doubt about whether `releasedPanelWidth` already returns the raised value. I therefore pass its result through `resizedPanelWidth` and check the final width. That holds in either case, and it pins the width the user ends up with. Putting 75 directly in the table for such a release would rest on a reading of the header that I would first have to check in the implementation.

Two examples show the difference this makes. A release at 3876 gives a raw width of 74, so the final width must be 75; a rule that refused everything under 75 would produce 3900 and fail the new check, while the row at 5000 would accept it. A release at 3950 gives exactly 0, which is not below zero, so it must also end at 75. One unit further right, at 3951, the width is -1 and the panel keeps 3900. That neighbouring pair fixes where the refusal starts for whole numbers.

A panel that is already 75 wide deserves its own test, because a user has to be able to drag it open again. A release on the bar gives 125. A release at 50 gives 75 unchanged, 51 gives 74 and is raised, and 126 gives -1 and is refused, so those three all end at 75. In this case raising and refusing have the same outcome, so the test cannot tell them apart; the panel of 3900 does that. All the inputs are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable right at the limits. Only the checks grow, and the rules themselves need no change.

@@ -31,6 +31,12 @@
     {"releasedFarLeft_cappedAtMainWidthMinus50", 3900, -40000, 28000, 27950},
     {"releasedJustShortOfTheMainWidth_stillCapped", 3900, -24030, 28000, 27950},
     {"releasedFarRight_negativeWidthRefused", 3900, 5000, 28000, 3900},
+    // These rows sit right at the limits. A release at -24000 gives exactly 27950, and -23999 gives
+    // one less. A release at 3875 gives exactly 75, and 3951 gives -1, which is refused.
+    {"releasedExactlyAtTheCap_givesMainWidthMinus50", 3900, -24000, 28000, 27950},
+    {"releasedOneShortOfTheCap_notCapped", 3900, -23999, 28000, 27949},
+    {"releasedAtTheMinimumWidth_givesExactly75", 3900, 3875, 28000, 75},
+    {"releasedOneBelowZero_negativeWidthRefused", 3900, 3951, 28000, 3900},
 };
 
 class SplitterReleaseTest : public ::testing::TestWithParam<Release> {};
@@ -84,6 +90,27 @@
     EXPECT_DOUBLE_EQ(resizedPanelWidth(3900), 3900);
 }
 
+TEST(SplitterRulesTest, narrowReleaseEndsAtTheMinimumWidth)
+{
+    // For a panel 3900 wide, releases at 3876, 3900 and 3950 work out at 74, 50 and 0. None of
+    // these is below zero, so none is refused, and the panel ends at 75.
+    for (double x : {3876.0, 3900.0, 3950.0}) {
+        EXPECT_DOUBLE_EQ(resizedPanelWidth(releasedPanelWidth(3900, x, 28000)), 75) << x;
+    }
+    // One further right works out at -1, so the panel keeps its width.
+    EXPECT_DOUBLE_EQ(resizedPanelWidth(releasedPanelWidth(3900, 3951, 28000)), 3900);
+}
+
+TEST(SplitterRulesTest, panelAtTheMinimumWidthCanOnlyWiden)
+{
+    // A release on the bar widens the panel by 50. Releases at 50, 51 and 126 work out at 75, 74
+    // and -1, and all of them leave the panel at 75.
+    EXPECT_DOUBLE_EQ(resizedPanelWidth(releasedPanelWidth(75, 0, 28000)), 125);
+    for (double x : {50.0, 51.0, 126.0}) {
+        EXPECT_DOUBLE_EQ(resizedPanelWidth(releasedPanelWidth(75, x, 28000)), 75) << x;
+    }
+}
+
 TEST(SplitterRulesTest, heightsLeaveRoomForTheTabRow)
 {
     // From a panel 12000 high, the tabs keep 100 less, and the font tabs and drag-drop area each
